PlacementGhost fits the district outline with outdated bounds code: an index loop over the grid's children, corners that start from the arbitrary values 1e9 and -1e9, and a centre and size then spelled out one coordinate at a time. The reader has to work out that this is simply the box around the cell centres, placed at the height of its lowest cell. Please make that measurement read as what it is, and express the small lift shared by the ghost and the outline the same way for both. The ghost and the outline must keep their present positions and sizes.

The fitting code in FrameDistrict does three things in one run of lines. It finds the smallest and largest cell centre under the grid, derives a step from the x extent and `n`, and then sets the position and scale of `outline`. The result is right, but the measurement is written in an old style that hides it. `lo` starts at 1e9 and `hi` at -1e9, an index loop pulls them inwards through `GetChild(i)`, and from then on the code works on single coordinates.

The extreme starting values are the weakest part. They are not a property of any district, only numbers that are hopefully larger than every coordinate. If each centre had an x above 1e9, `lo.x` would stay at 1e9 and the box would be wrong. No city grid is likely to be that far out, so I treat this as a matter of clarity and not as a live bug. The natural start is the first cell's own position. It is safe here because the line just before the measurement returns when `childCount()` is 0.

I therefore want a small `CellSpan` type with the two corners, and a function `SpanOf` that builds it from a grid. Both belong in the unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. `SpanOf` seeds both corners from child 0 and then runs a range-based for over `children()`, which Transform already offers publicly. Visiting child 0 again inside the loop is harmless, because the minimum and maximum of a value with itself change nothing.

Returning a `std::optional` for an empty grid is the alternative I consider. The caller already has to return early when `n` is below 1, and the child count is tested in that same condition, so an optional would only add a second check for the same case. A comment on `SpanOf` that asks for at least one cell is enough. I also leave the step calculation in FrameDistrict, because it depends on `n`, the row count of the area map, which the span knows nothing about.

The height needs care. The outline sits at `lo.y + kLift`, not at the middle of the y range, so a plain centre of the box would raise it on any grid with uneven cells. For that reason the accessor is called `FloorCenter` and returns the middle in x and z with the lowest y. The lift itself is used in two forms today: the ghost wraps `kLift` in a vector, while the outline adds it to one coordinate. With `kLift` as a vector, both places simply add it to a position. I make it `const` rather than `constexpr`, so that it does not depend on which glm constructors are constexpr in the build.

Take a 4 by 4 grid with centres from 0 to 6 in x and z, all at y 0. The present lines shrink the starting values to `lo` (0, 0, 0) and `hi` (6, 0, 6), get a step of 2, place the outline at (3, 0.3, 3) and scale it to (8, 1, 8). The new lines start both corners at the first centre, reach the same two corners, and get the same step, position and scale.

Now take a single cell at (5, 1, 5) with `n` equal to 1. The present code ends with both corners at that point, a step of 0, position (5, 1.3, 5) and scale (0, 1, 0). The new code has both corners there from the start and gives the same values. If that cell were in a larger grid whose other cells lay higher, the outline would still sit at 1.3, because `FloorCenter` takes the lowest y.

A test should pin down the position and local scale of `outline` after a late update on a square grid with known centres, and again on a grid whose cells differ in height, since the choice of the lowest y is the easiest detail to lose. The ghost's own position should be checked as the target cell's position plus 0.3 in y. The header exposes `outline` as a public member, so such checks need no new access to the class.

@@ -18,7 +18,29 @@
 using namespace ostrel;
 
 namespace {
-constexpr float kLift = 0.3f;  // over the cell's markers
+const glm::vec3 kLift{0, 0.3f, 0};  // over the cell's markers
+
+// The box round the cell centres of a grid.
+struct CellSpan {
+  glm::vec3 lo;
+  glm::vec3 hi;
+
+  glm::vec3 Size() const { return hi - lo; }
+  // The middle in x and z, at the height of the lowest cell.
+  glm::vec3 FloorCenter() const { return {(lo.x + hi.x) * 0.5f, lo.y, (lo.z + hi.z) * 0.5f}; }
+};
+
+// The grid must have a cell: the first one starts the span, the others widen it.
+CellSpan SpanOf(const Transform& grid) {
+  const glm::vec3 first = grid.GetChild(0)->position();
+  CellSpan span{first, first};
+  for (const Transform* child : grid.children()) {
+    const glm::vec3 p = child->position();
+    span.lo = glm::min(span.lo, p);
+    span.hi = glm::max(span.hi, p);
+  }
+  return span;
+}
 }
 
 // A SelectColor of 2 gives type 3. Black would give 5 and none 6, and both come back as 0, so
@@ -59,7 +81,7 @@
   if (!target) return Hide();
   cell = target;
   accepts = area->Accepts(*target, type);
-  const glm::vec3 at = target->transform().position() + glm::vec3(0, kLift, 0);
+  const glm::vec3 at = target->transform().position() + kLift;
   transform().SetPosition(at);
   if (valid) valid->SetActive(accepts);
   if (invalid) invalid->SetActive(!accepts);
@@ -90,18 +112,13 @@
   const Transform& grid = area->BuildArea[at]->transform();
   const int n = std::ssize(area->AreaMap(id));
   if (grid.childCount() == 0 || n < 1) return;
-  glm::vec3 lo(1e9f), hi(-1e9f);
-  for (int i = 0; i < grid.childCount(); ++i) {
-    const glm::vec3 p = grid.GetChild(i)->position();
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
+  const CellSpan span = SpanOf(grid);
+  const glm::vec3 size = span.Size();
   // Cell centres from 0 to 6 in a row of 4 give a step of 2 and a width of 8. The step is measured
   // along x and used for z too, which relies on evenly spaced square cells.
-  const float step = n > 1 ? (hi.x - lo.x) / (n - 1) : 0;
-  const glm::vec2 size = glm::vec2(hi.x - lo.x, hi.z - lo.z) + step;
-  outline->SetPosition({(lo.x + hi.x) * 0.5f, lo.y + kLift, (lo.z + hi.z) * 0.5f});
-  outline->SetLocalScale({size.x, 1, size.y});
+  const float step = n > 1 ? size.x / (n - 1) : 0;
+  outline->SetPosition(span.FloorCenter() + kLift);
+  outline->SetLocalScale({size.x + step, 1, size.z + step});
   framed = id;
 }
 
